Before a message box opens, the check whether its text fits the screen lays out the complete text, however long it is. For a list of hundreds of names this is wasted work, because the answer is settled after the first screenful. Cutting out the opening paragraph also goes through more of the text than it needs. Make preparing a message that is far too tall cost about what a screenful costs, not what the whole list costs. Which messages count as too tall, and the text the box then shows, must stay as they are.

BildschirmgerechtMachen decides whether a message is too tall by calling QFontMetrics::boundingRect on the whole of box.text(), wrapped at Umbruchbreite, and comparing the height with TextAnteil of the available screen height. That call shapes and wraps the complete string before it returns a number. The only use of the number is one comparison, so for a long list nearly all of the layout happens after the answer is already certain. This runs on the GUI thread before the box is shown, and Meldungsbox::Zeigen goes through it for each message it shows.

There is a smaller waste of the same kind in kopf. It takes the first paragraph with text.section('\n', 0, 0), which probably splits the whole string at its line breaks to hand back the first piece. The result is then cut at KopfZeichen, so nothing beyond the first 401 characters can influence it.

The measurement can stop early because a part of the text is never taller than the whole. Two lower bounds follow from that. The first is the number of line breaks times the font's height: a text with n breaks fills at least n lines. The second is the height of the text's start. If either bound exceeds the limit, the whole text does too. If neither does, I still measure the complete text exactly as today, so the final decision in doubtful cases rests on the same boundingRect call with the same rectangle and flag.

For the line-break bound I use QFontMetricsF, because the integer metrics may round the height up, and that error would be multiplied by the number of lines. I also count n lines rather than n + 1, which leaves one line in reserve. Lines with glyphs from a fallback font are probably taller than the main font's height, not lower, so the bound should stay on the safe side there as well.

For texts with few breaks I measure the first 2000 characters, then 4000, and so on, doubling until the start is too tall or covers the text. A single fixed sample would be simpler, but how much text fills half a screen depends on the screen and the font. Stopping a QTextLayout line by line would be the most economical, but it would replace the present measurement with a second one whose rounding could differ at the limit. The price of doubling is that a text longer than 2000 characters that fits after all is measured more than once; the layout work then stays below three times its length. Such a text is bounded by the screen's size, so I accept that.

Take 600 names, one a line, with a font height of 16 pixels and a limit of 520 pixels. Today all 600 lines are laid out to find a height of at least 9600. With the bound, 600 breaks times 16 gives 9600, which is above 520, and no layout is needed. Now take 30000 characters without a break, at roughly 70 characters a line. Today all 30000 are wrapped. With the growing start, 2000 characters give about 29 lines or 464 pixels, which is not enough, and 4000 give about 58 lines or 928 pixels, which settles it after 6000 characters.

In kopf I look for the break only within the first KopfZeichen + 1 characters. The extra character matters: a break at index 400 ends a paragraph of exactly 400 characters, which today is shown uncut and must remain so. If those 401 characters contain no break, the paragraph is longer than 400 and is cut with " …" as before. A text starting with "Diese Vorlagen fehlen:" and a break gives those 22 characters both ways, but the names after it are no longer scanned there.

The comparison keeps its direction. Today the function returns when the height is less than or equal to the limit, so the helper answers true only for strictly greater, and its negation leads to the early return. A message exactly at the limit therefore still stays an ordinary box. A short message without breaks goes past both bounds cheaply and is measured once, as now.

Tests should pin down the outcome rather than the time. Useful cases are a short message left alone, a long list with one name a line, and a long text without breaks, the last two both ending up with the full text in the detail area. First paragraphs of 400 and 401 characters in a message that is too tall would fix the cut. The GUI test already drives Zeigen with a set of texts, so such cases probably fit there.

@@ -3,6 +3,7 @@
 #include "ui/common/frmGemeinsam.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +18,9 @@
 constexpr double TextAnteil = 0.5;
 // The width the box wraps a long text at, about: the box grows up to that before it wraps.
 constexpr int Umbruchbreite = 500;
+// So many characters of a long text are measured first, then twice as many, and so on: a
+// screenful is reached long before the end of a list of hundreds of names.
+constexpr qsizetype ProbeZeichen = 2000;
 // The first paragraph shown above the detail area is cut at so many characters.
 constexpr int KopfZeichen = 400;
 // The share of the screen's height the opened detail area takes at most: Qt's own is some five
@@ -32,9 +36,13 @@
 // The first paragraph of text, cut where it is long.
 QString kopf(const QString& text)
 {
-    QString erster = text.section('\n', 0, 0);
-    if (erster.size() > KopfZeichen) erster = erster.left(KopfZeichen) + QStringLiteral(" …");
-    return erster;
+    // Looked for no further than the cut: hundreds of lines may follow. The one character more
+    // tells a paragraph of just KopfZeichen from a longer one.
+    const QString anfang = text.left(KopfZeichen + 1);
+    const auto ende = anfang.indexOf('\n');
+    if (ende >= 0) return anfang.left(ende);
+    if (anfang.size() > KopfZeichen) return anfang.left(KopfZeichen) + QStringLiteral(" …");
+    return anfang;
 }
 
 // The detail area of box at its share of the screen s, wide enough for a name in quotes a line:
@@ -47,6 +55,23 @@
     feld->setMinimumWidth(Umbruchbreite);
 }
 
+// Whether text in the font schrift, wrapped at Umbruchbreite, is taller than grenze. Laying out
+// a text costs by its length, so the whole of it is measured only where less does not settle it:
+// neither its line breaks alone nor its start can be taller than the whole.
+bool istHoeherAls(const QString& text, const QFont& schrift, double grenze)
+{
+    // The unrounded height: a rounding error would count once for every line.
+    if (text.count('\n') * QFontMetricsF(schrift).height() > grenze) return true;
+
+    const QFontMetrics mass(schrift);
+    const auto hoehe = [&mass](const QString& teil) {
+        return mass.boundingRect(QRect(0, 0, Umbruchbreite, 0), Qt::TextWordWrap, teil).height();
+    };
+    for (qsizetype zeichen = ProbeZeichen; zeichen < text.size(); zeichen *= 2)
+        if (hoehe(text.left(zeichen)) > grenze) return true;
+    return hoehe(text) > grenze;
+}
+
 } // namespace
 
 void BildschirmgerechtMachen(QMessageBox& box)
@@ -54,8 +79,7 @@
     const QScreen* s = bildschirm(box.parentWidget());
     if (!s) return;
     const QString text = box.text();
-    const int hoehe = QFontMetrics(box.font()).boundingRect(QRect(0, 0, Umbruchbreite, 0), Qt::TextWordWrap, text).height();
-    if (hoehe <= s->availableGeometry().height() * TextAnteil) return;
+    if (!istHoeherAls(text, box.font(), s->availableGeometry().height() * TextAnteil)) return;
     box.setText(kopf(text) + "\n\n" + frmGemeinsam::uebersetzt("Die ganze Meldung steht im Feld darunter."));
     // The detail area comes with a button of its own that opens it: the one button new then.
     const QList<QAbstractButton*> vorher = box.findChildren<QAbstractButton*>();
